The music notation tests say nothing about two things a tune leaves behind: its tempo and its articulation (MN/ML/MS). If either were lost between tunes, or leaked out of a rejected tune, these tests would still pass. The invalid-tune test does not look at the background mode either.

Please have the tests pin the complete remembered state after the program's tunes, after a fresh start and after a rejected tune, and show that a following tune really plays with it. Please also cover the accepted limits of tempo, note length and octave, and `;` as a separator.

`MusicState` has five fields: `octave`, `length`, `tempo`, `background` and `sounding`. Its declaration calls them what PLAY remembers from one tune to the next. The loop over the program's tunes compares only `octave`, `length` and `background` after each tune, and the invalid-tune test compares only `octave` and `length`. So `tempo` and `sounding` can go wrong without a failure in either place.

The invalid-tune test has the wider gap. It starts from octave 2 and length 8, then puts "O5 L16 " in front of each bad command. Apart from the O0 and O6 in "O0 C-" and "O6 B#", those two commands are the only ones that could leak, and the two fields they set are the only ones compared. A parser that restored octave and length but wrote the tempo straight into the caller's state would pass, although the contract of `parseTune` says that an invalid command leaves `state` as it was.

Comparing more fields there is not enough by itself. With a prefix that never touches tempo, mode or articulation, extra comparisons would hold trivially. The prefix therefore has to change each of the five fields, and the starting state has to differ from both the prefix and the defaults where the type allows it. I start from octave 2, length 8, tempo 90, background on and a sounding fraction of 3/4, and I use "O5 L16 T200 MF ML " as the prefix. `background` is a bool, so true is the useful starting value: it differs from the default and from what MF sets.

The comparison belongs in one helper, `expectState`, which takes the actual and the wanted `MusicState` and the tune as the failure label. It sits beside `expectTones`, which already does this job for tone lists. The alternative is to write five assertions in each test, and that is how one test came to check three fields and another two. The header gives `Tone` an equality operator but gives `MusicState` none, so a single equality assertion is not available without touching another file. Separate field checks also say which field is wrong.

For the program's tunes I keep `octaveAfter`, `lengthAfter` and `backgroundAfter` as they are and build the wanted state in the loop with tempo 120 and 7/8. None of those tunes contains a T or an articulation command, so two more columns would repeat the same values in each row. The three existing comparisons survive inside the helper, and tempo and articulation join them.

Checking fields still does not prove that the next tune uses them, so the tones have to be checked too. The `staccato` helper cannot express that: it divides `kWholeTicks` by the note length, which assumes tempo 120, and it splits the result into 7/8 and 1/8. I generalise it into `articulated`, which takes the tempo and the sounding fraction, and I let `staccato` call it with 120 and `kSoundingMN`. Its existing callers keep the same signature and the same expected lengths, within the tolerance of 1e-9 ticks that `expectTones` uses.

Legato needs care in that helper. The present table expects "ML O3 A" to give a single tone, not a tone followed by a silence of zero ticks. `articulated` therefore adds the silent remainder only when the fraction is below 1.0. Without that condition the expected list would be one entry too long for each legato note, and the size assertion would fail.

The new sequence test starts with "T240 MS", a tune with no notes. It must return no tones and leave tempo 240 and fraction 3/4. The next tune is "O2 CG8". The C is a quarter note, so its total is 36.4 * 120 / 240 / 4 = 4.55 ticks, with 3.4125 sounding and 1.1375 silent. If the tempo and articulation were forgotten between the two tunes, the same C would give 7.9625 and 1.1375 ticks. The silent parts happen to agree, so it is the sounding part that tells the two apart.

The rest of that sequence changes at most three settings at a time. ML replaces MS while tempo 240 stays, MB stays in force when T60 follows, and "MN MF > C#" returns to normal articulation and the foreground while the relative octave change is remembered. An empty tune then leaves everything alone. The last two entries use ">>" from octave 6 and "<" from octave 0 and expect the stored octave to stop at 6 and 0. The tones for going past the ends are already in the notation table, but a correct pitch does not show that the stored octave stayed in range.

After a rejected tune I also play a plain "C" from the kept state. With octave 2, length 8, tempo 90 and 3/4, the total is 36.4 * 120 / 90 / 8, about 6.0667 ticks, of which 4.55 sound and about 1.5167 are silent, all in the background. With the present starting state and prefix, a leaked T200 or ML cannot even occur. With the new ones, a leak shows in `expectState` and again in this tone list.

The notation table rejects nothing itself, but the list of bad tunes contains L0, L65, C65, T31 and T256. The matching accepted values are the other half of those limits, and an off-by-one that refuses T255 or L64 would leave the rejection cases green. I add T32 and T255, lengths 1 and 64 both on a note and through L, and the lowest note of octave 0 and the highest of octave 6. T255 gives a quarter note of q * 120 / 255, which I write as an expression so that the expected value stays readable.

A few combinations fill out the same table. "ML O3 A." shows that a dot lengthens a legato note without creating a silence, and "MS N46" shows that a numbered note follows the articulation in force. "MS MN O3 A" and "MB MF O3 A" show that MN and MF undo MS and MB. The declaration also says that `;` is ignored like a blank, so "O3;A;" must give exactly the tones of "O3 A".

I stay away from behaviour that the declaration leaves open. It does not say whether a pause under MB is marked as background, nor what a bare T or N without a number does, so I write no expectation for those. Everything I add follows either from the comments on `MusicState` and `parseTune` or from results that the tests already fix.

The fresh-state test gets one further check: after "CGCGCG" the state must still equal a default `MusicState`. The tune contains notes only, so any difference would mean that playing a note disturbs the settings. The comment at the top of the tests also needs to change, because it lists octave, length and mode as what a tune leaves, and the tests now cover tempo and articulation as well.

@@ -1,5 +1,5 @@
-// The music notation: exact tone lists of the program's tunes, with the
-// octave, length and mode each tune leaves for the next.
+// The music notation: exact tone lists of the program's tunes, with all that
+// each tune leaves for the next: octave, length, tempo, mode and articulation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +25,23 @@
 constexpr double kC3 = 130.813, kD3 = 146.832, kE3 = 164.814, kF3 = 174.614, kG3 = 195.998, kA3 = 220.000,
                  kCs4 = 277.183, kC5 = 523.251, kA4 = 440.000;
 
-std::vector<Tone> staccato(const std::vector<Note>& notes) {
+// The part of its length that a note sounds under MN, ML and MS.
+constexpr double kSoundingMN = 7.0 / 8.0, kSoundingML = 1.0, kSoundingMS = 3.0 / 4.0;
+
+// The tones of `notes` at `tempo` quarter notes a minute. A note that sounds
+// for its whole length (ML) has no silent remainder.
+std::vector<Tone> articulated(const std::vector<Note>& notes, int tempo, double sounding) {
   std::vector<Tone> tones;
   for (const Note& n : notes) {
-    const double total = kWholeTicks / n.length;
-    tones.push_back(Tone{n.hz, total * 7 / 8, n.background, false});
-    tones.push_back(Tone{0.0, total / 8, n.background, false});
+    const double total = kWholeTicks * 120 / tempo / n.length;
+    tones.push_back(Tone{n.hz, total * sounding, n.background, false});
+    if (sounding < 1.0) tones.push_back(Tone{0.0, total * (1.0 - sounding), n.background, false});
   }
   return tones;
 }
+
+// The same at the default tempo and articulation.
+std::vector<Tone> staccato(const std::vector<Note>& notes) { return articulated(notes, 120, kSoundingMN); }
 
 void expectTones(const std::vector<Tone>& got, const std::vector<Tone>& want, const std::string& tune) {
   ASSERT_EQ(got.size(), want.size()) << tune;
@@ -43,6 +51,15 @@
     EXPECT_EQ(got[i].background, want[i].background) << tune << " tone " << i;
     EXPECT_FALSE(got[i].standardBeep) << tune << " tone " << i;
   }
+}
+
+// Compares everything that one tune leaves for the next.
+void expectState(const MusicState& got, const MusicState& want, const std::string& tune) {
+  EXPECT_EQ(got.octave, want.octave) << tune;
+  EXPECT_EQ(got.length, want.length) << tune;
+  EXPECT_EQ(got.tempo, want.tempo) << tune;
+  EXPECT_EQ(got.background, want.background) << tune;
+  EXPECT_DOUBLE_EQ(got.sounding, want.sounding) << tune;
 }
 
 struct TuneCase {
@@ -84,9 +101,8 @@
   MusicState state;
   for (const TuneCase& c : sequence) {
     expectTones(parseTune(state, c.music), staccato(c.notes), c.music);
-    EXPECT_EQ(state.octave, c.octaveAfter) << c.music;
-    EXPECT_EQ(state.length, c.lengthAfter) << c.music;
-    EXPECT_EQ(state.background, c.backgroundAfter) << c.music;
+    // None of these tunes has a T or an MN/ML/MS: both stay at the default.
+    expectState(state, MusicState{c.octaveAfter, c.lengthAfter, 120, c.backgroundAfter, kSoundingMN}, c.music);
   }
 }
 
@@ -100,6 +116,37 @@
                         {kC5, 4, false},
                         {783.991, 4, false}}),
               "CGCGCG");
+  expectState(state, MusicState{}, "CGCGCG");
+}
+
+struct CarryCase {
+  const char* music;
+  std::vector<Tone> want;
+  MusicState after;
+};
+
+// Tempo, articulation and mode hold for the tunes that follow, as octave and
+// length do, until another command changes them.
+TEST(Tunes, EverySettingCarriesOverToTheNextTune) {
+  const std::vector<CarryCase> sequence = {
+      {"T240 MS", {}, {4, 4, 240, false, kSoundingMS}},
+      {"O2 CG8",
+       articulated({{kC3, 4, false}, {kG3, 8, false}}, 240, kSoundingMS),
+       {2, 4, 240, false, kSoundingMS}},
+      {"ML L8 N38", articulated({{kCs4, 8, false}}, 240, kSoundingML), {2, 8, 240, false, kSoundingML}},
+      {"MB E", articulated({{kE3, 8, true}}, 240, kSoundingML), {2, 8, 240, true, kSoundingML}},
+      {"T60 A4", articulated({{kA3, 4, true}}, 60, kSoundingML), {2, 8, 60, true, kSoundingML}},
+      {"MN MF > C#", articulated({{kCs4, 8, false}}, 60, kSoundingMN), {3, 8, 60, false, kSoundingMN}},
+      {"", {}, {3, 8, 60, false, kSoundingMN}},
+      // The octave that is remembered stops at the ends of the range too.
+      {"O6 >>", {}, {6, 8, 60, false, kSoundingMN}},
+      {"O0 <", {}, {0, 8, 60, false, kSoundingMN}},
+  };
+  MusicState state;
+  for (const CarryCase& c : sequence) {
+    expectTones(parseTune(state, c.music), c.want, c.music);
+    expectState(state, c.after, c.music);
+  }
 }
 
 struct NotationCase {
@@ -118,6 +165,8 @@
       {"O3 A.", {{kA4, q * 1.5 * 7 / 8}, {0, q * 1.5 / 8}}},
       {"O3 A..", {{kA4, q * 2.25 * 7 / 8}, {0, q * 2.25 / 8}}},
       {"O3 A16", {{kA4, q / 4 * 7 / 8}, {0, q / 4 / 8}}},
+      {"O3 A1", {{kA4, q * 4 * 7 / 8}, {0, q * 4 / 8}}},     // the longest note
+      {"O3 A64", {{kA4, q / 16 * 7 / 8}, {0, q / 16 / 8}}},  // the shortest
       {"N46", {{kA4, q * 7 / 8}, {0, q / 8}}},
       {"N1", {{32.703, q * 7 / 8}, {0, q / 8}}},
       {"N84", {{3951.07, q * 7 / 8}, {0, q / 8}}},
@@ -125,14 +174,25 @@
       {"P2", {{0, 2 * q}}},
       {"P4.", {{0, 1.5 * q}}},
       {"T60 O3 A", {{kA4, 2 * q * 7 / 8}, {0, 2 * q / 8}}},
+      {"T32 O3 A", {{kA4, q * 120 / 32 * 7 / 8}, {0, q * 120 / 32 / 8}}},     // the slowest tempo
+      {"T255 O3 A", {{kA4, q * 120 / 255 * 7 / 8}, {0, q * 120 / 255 / 8}}},  // the fastest
       {"ML O3 A", {{kA4, q}}},
+      {"ML O3 A.", {{kA4, q * 1.5}}},
       {"MS O3 A", {{kA4, q * 3 / 4}, {0, q / 4}}},
+      {"MS N46", {{kA4, q * 3 / 4}, {0, q / 4}}},
+      {"MS MN O3 A", {{kA4, q * 7 / 8}, {0, q / 8}}},
+      {"MB MF O3 A", {{kA4, q * 7 / 8}, {0, q / 8}}},
       {"O3 > A", {{kA4 * 2, q * 7 / 8}, {0, q / 8}}},
       {"O3 < A", {{kA4 / 2, q * 7 / 8}, {0, q / 8}}},
       {"O0 < A", {{55.0, q * 7 / 8}, {0, q / 8}}},     // octave 0 is the lowest
       {"O6 > C", {{2093.00, q * 7 / 8}, {0, q / 8}}},  // octave 6 the highest
+      {"O0 C", {{32.703, q * 7 / 8}, {0, q / 8}}},     // the lowest note, N1
+      {"O6 B", {{3951.07, q * 7 / 8}, {0, q / 8}}},    // the highest, N84
       {"L8 O3 A A4", {{kA4, q / 2 * 7 / 8}, {0, q / 2 / 8}, {kA4, q * 7 / 8}, {0, q / 8}}},
+      {"L1 O3 A", {{kA4, q * 4 * 7 / 8}, {0, q * 4 / 8}}},
+      {"L64 O3 A", {{kA4, q / 16 * 7 / 8}, {0, q / 16 / 8}}},
       {"O 3 A 2", {{kA4, 2 * q * 7 / 8}, {0, 2 * q / 8}}},
+      {"O3;A;", {{kA4, q * 7 / 8}, {0, q / 8}}},
       {"", {}},
       {"   ", {}},
   };
@@ -145,17 +205,18 @@
 TEST(Tunes, InvalidTunesFailAndKeepTheState) {
   for (const char* bad :
        {"O7", "O", "L0", "L65", "N85", "P0", "T31", "T256", "MX", "X", "C65", "O0 C-", "O6 B#", "AB!", "L"}) {
-    MusicState state;
-    state.octave = 2;
-    state.length = 8;
+    // The valid commands ahead of the bad one would change every field.
+    const MusicState before{2, 8, 90, true, kSoundingMS};
+    MusicState state = before;
     try {
-      parseTune(state, std::string("O5 L16 ") + bad);
+      parseTune(state, std::string("O5 L16 T200 MF ML ") + bad);
       ADD_FAILURE() << bad << " was accepted";
     } catch (const DosError& e) {
       EXPECT_EQ(e.code, kIllegalFunctionCall) << bad;
     }
-    EXPECT_EQ(state.octave, 2) << bad;
-    EXPECT_EQ(state.length, 8) << bad;
+    expectState(state, before, bad);
+    // The next tune plays as if the bad one had never been tried.
+    expectTones(parseTune(state, "C"), articulated({{kC3, 8, true}}, 90, kSoundingMS), bad);
   }
 }
 
